When a recording changes its clock near its start, the join reads the later file's head wrongly. The stream announces a new time base with the discontinuity indicator on its clock PID, but the head still draws a line from the last PCR of the old base to the first PCR of the new one. Bytes between them get arrival times far from the real ones, and a constant-rate stream no longer counts as one. Respect the announced change, so that arrival times and the rate come from PCRs that share a time base. Files that announce no change must give the same results as today.

The head turns the PCRs of the main clock PID into points, each a byte position with a time in 27 MHz ticks, and `TArrivals` interpolates between neighbouring points. This is right as long as the PCRs sample one running clock. A transport stream may switch to another clock, though, and it says so with the discontinuity indicator in the adaptation field. The decoded packet has this as `Discontinuity`, but the present code records each PCR's position, base and extension and drops the indicator.

The result is one false pair of points wherever the clock changes. The distance between the two times is then the jump plus the real elapsed time, and `At` spreads all of it over the bytes between. The rate code has the same flaw: it compares every pair, so a single jump makes `High` very large or `Low` negative, and `ConstantRate` turns false. If the jump lies between the first two PCRs, `TicksPerByte` itself is wrong.

Take PCR bytes at 10, 1890, 3770 and 5650 with times 1000, 5000, 2700000 and 2704000, where the third packet carries the indicator. For byte 2830 the present code gives 5000 + 940 × 2695000 / 1880 = 1352500. The old clock runs at 4000 ticks per 1880 bytes, so the byte really arrives at 7000. With the new lines the line from the first pair continues up to the break and gives 1000 + 2820 × 4000 / 1880 = 7000.

The rates show the same thing. Today the three pairs give about 2.13, 1433.5 and 2.13 ticks a byte, so the stream counts as variable. With the middle pair left out, two equal rates remain and `ConstantRate` becomes true, which is what the multiplex really is. This matters because the joint planner continues at a constant rate only when both files have one.

I considered detecting a jump by its size instead, for example a pair whose rate is far from its neighbours. That needs a threshold, and a variable-rate stream or a long gap between PCRs could cross it. The indicator is the stream's own statement and needs no guessing. The cost is that an unannounced jump is handled as it is today, and I accept that here.

The indicator may already be set on packets of the clock PID that come before the one with the new PCR. I therefore keep a `NewBase` flag outside the loop, set it on any packet of `Kept.PCRPID` with `Discontinuity`, and clear it once a PCR has taken it. If the flag arrives before the very first PCR, that point is marked as a new base, but no pair ends at it, so the mark has no effect.

In `TArrivals` I replace the stored points with stored lines. Each line has a start position, a start time and a slope kept as ticks over bytes. A point whose successor is in the same base starts a line. A point that ends its base after at least one other starts none, so the line before it simply continues past it. This covers both the end of the head and the bytes just before a new base, and it keeps the lookup to one binary search per packet even when the head holds many PCRs.

A PCR can also stand alone in its base, for example when the clock changes just before the head ends. It has no pair of its own, but the multiplex rate has probably not changed with the clock, so it takes the slope last seen. If it comes before any usable pair, it takes the slope of the first one. Suppose the head ends after the PCR at 3770. Byte 4710 then gets 5000 + 2820 × 2695000 / 1880 = 4047500 today, and 2700000 + 940 × 4000 / 1880 = 2702000 with the new lines.

When no two PCRs share a base, there is no slope at all. `Bytes` stays 0, each line returns its start time, and `TicksPerByte` keeps its default. That matches how a head with a single PCR is treated today, so the planner should not meet a kind of value it does not already handle. With no PCRs there are no lines, and every byte still gets 0.

For files without the indicator I want the same numbers to the last bit, not just close ones. The new expression multiplies by the ticks before dividing by the bytes, in the same order as the present one, and the bytes after the last PCR still use the last pair's first point as origin. The requirement of three PCRs becomes a requirement of two rates, which is the same condition when no pair is skipped. The 0.1% tolerance stays.

The PCRs themselves stay where `OnItsLine` puts them, measured from `Head.Anchor`. I do not pull the new base back onto the old one, because the stamps that belong to it should jump with it, and the decoder model needs the distance between arrival and decode time. The first PCR of another program is compared with `Arrivals.At` at its own byte, so its lead over the main clock also improves when that byte falls just before a change. Its time after the file's first PCR still contains any jump that came earlier, as it does today.

A test should use the four PCRs above and check the arrival of a packet before the break and one after it, as well as `TicksPerByte` and `ConstantRate`. Further cases should set the indicator on an earlier packet that has no PCR, put the change between the first two PCRs, and leave a lone PCR at the end of the head. A stream without the indicator should give exactly the arrivals it gives now.

@@ -84,35 +84,67 @@
     double At;
     std::int64_t Base;
     std::uint16_t Extension;
+    // The stream announced a new time base: this PCR does not go on from the one before it.
+    bool NewBase = false;
+};
+
+// A PCR on the head's line: where its byte stands, its time in 27 MHz ticks, and TPCRAt's NewBase.
+struct TClockPoint
+{
+    double At;
+    double Ticks;
+    bool NewBase;
 };
 
 // Where each PCR's byte stands and the time the PCR gives it: arrival times
 // of the bytes between on a line, before the first and after the last at
-// the rate next to them.
+// the rate next to them. No line joins two time bases: the bytes before a
+// new base's first PCR go on at the rate of the base before.
 class TArrivals
 {
 public:
     // Points arrive in byte order, in the order the PCRs were read.
-    explicit TArrivals(std::vector<std::pair<double, double>> Points) : m_Points(std::move(Points)) {}
+    explicit TArrivals(const std::vector<TClockPoint>& Points)
+    {
+        // A PCR alone in its time base takes the rate last seen, or the first pair's when it
+        // comes before any pair.
+        double Bytes = 0, Ticks = 0;
+        const auto TakeRate = [&](std::size_t I) {
+            Bytes = Points[I + 1].At - Points[I].At;
+            Ticks = Points[I + 1].Ticks - Points[I].Ticks;
+        };
+        for (std::size_t I = 0; I + 1 < Points.size() && Bytes == 0; ++I)
+            if (!Points[I + 1].NewBase)
+                TakeRate(I);
+        for (std::size_t I = 0; I < Points.size(); ++I) {
+            if (I + 1 < Points.size() && !Points[I + 1].NewBase)
+                TakeRate(I);
+            else if (I > 0 && !Points[I].NewBase)
+                continue; // the last PCR of its base: the line before goes on past it
+            m_Lines.push_back({Points[I].At, Points[I].Ticks, Bytes, Ticks});
+        }
+    }
     double At(double Position) const
     {
-        // With no PCR every byte gets 0. With one PCR every byte gets its time, since there is no
-        // rate to spread them by.
-        if (m_Points.size() < 2)
-            return m_Points.empty() ? 0 : m_Points.front().second;
-        auto Next = std::upper_bound(m_Points.begin(), m_Points.end(), Position,
-                                     [](double P, const auto& Point) { return P < Point.first; });
-        // Clamping to the first and last segments extrapolates beyond the points. For example,
-        // with points (10, 1000) and (1890, 5000), position 950 gives 1000 + 940 × 4000 / 1880 =
-        // 3000.
-        Next = std::clamp(Next, m_Points.begin() + 1, m_Points.end() - 1);
-        const auto& [B1, T1] = *std::prev(Next);
-        const auto& [B2, T2] = *Next;
-        return B2 > B1 ? T1 + (Position - B1) * (T2 - T1) / (B2 - B1) : T1;
+        // With no PCR every byte gets 0. Without a pair of PCRs in one time base there is no rate,
+        // and the bytes get the time of the PCR before them.
+        if (m_Lines.empty())
+            return 0;
+        const auto Next = std::upper_bound(m_Lines.begin(), m_Lines.end(), Position,
+                                           [](double P, const TLine& Line) { return P < Line.From; });
+        // The first and last lines reach beyond the points. For example, with points (10, 1000)
+        // and (1890, 5000), position 950 gives 1000 + 940 × 4000 / 1880 = 3000.
+        const TLine& Line = Next == m_Lines.begin() ? *Next : *std::prev(Next);
+        return Line.Bytes > 0 ? Line.Start + (Position - Line.From) * Line.Ticks / Line.Bytes : Line.Start;
     }
 
 private:
-    std::vector<std::pair<double, double>> m_Points;
+    // From byte From at time Start on, Ticks for every Bytes.
+    struct TLine
+    {
+        double From, Start, Bytes, Ticks;
+    };
+    std::vector<TLine> m_Lines;
 };
 
 // What an H.264 stream's first units tell: its buffers by the level of its
@@ -169,6 +201,8 @@
     constexpr int StampedPackets = 64; // FirstPTS looks this far
     int Stamped = 0;
     std::vector<TPCRAt> PCRs;
+    // The clock PID announced a new time base, which its next PCR begins.
+    bool NewBase = false;
     // Only the first PCR of each other kept clock PID is recorded.
     std::map<std::uint16_t, TPCRAt> OtherFirst; // by the file's PID
     // Runs parallel to Head.Lead.Packets; the arrivals are filled in from it once all PCRs are
@@ -188,8 +222,11 @@
         // loss and can drop a broken section.
         const TContinuity Continuing = Continuity.Check(P);
         const bool Lost = Continuing == ccLost;
+        if (P.Discontinuity && P.PID == Kept.PCRPID)
+            NewBase = true;
         if (P.HasPCR && P.PID == Kept.PCRPID) {
-            PCRs.push_back({Position + PCRByte, P.PCRBase, P.PCRExtension});
+            PCRs.push_back({Position + PCRByte, P.PCRBase, P.PCRExtension, NewBase});
+            NewBase = false;
             // With arrival-stamped packets, the first main PCR fixes the stamp's distance from the
             // PCR, taken modulo the stamp's wrap.
             if (P.Size == TransportPacketLength + ArrivalStampLength && !Head.ArrivalRelation)
@@ -264,7 +301,7 @@
     if (Head.FirstPTS)
         Head.FirstPTS = ClockValue(*Head.FirstPTS);
     Head.Anchor = Anchor.value_or(PCRs.empty() ? 0 : PCRs.front().Base);
-    std::vector<std::pair<double, double>> Points;
+    std::vector<TClockPoint> Points;
     // Each PCR base is placed by its clock distance from Anchor, so PCRs and stamps share one
     // unwrapped line. It is then turned into 27 MHz ticks together with its extension.
     const auto OnItsLine = [&](const TPCRAt& PCR) {
@@ -272,26 +309,26 @@
                                    PCR.Extension);
     };
     for (const TPCRAt& PCR : PCRs)
-        Points.emplace_back(PCR.At, OnItsLine(PCR));
+        Points.push_back({PCR.At, OnItsLine(PCR), PCR.NewBase});
     TTransportLead& Lead = Head.Lead;
     if (!Points.empty()) {
-        Head.FirstPCR = Lead.FirstPCR = static_cast<std::int64_t>(Points.front().second);
-        Lead.PCRAt = Points.front().first;
-    }
-    if (Points.size() >= 2) {
-        const auto Rate = [&](std::size_t I) {
-            return (Points[I + 1].second - Points[I].second) / (Points[I + 1].first - Points[I].first);
-        };
-        // The lead's rate comes from the first pair of PCRs. A constant rate needs at least three
-        // PCRs, with every pair's rate within 0.1% of the lowest; for example, 100 and 100.05
+        Head.FirstPCR = Lead.FirstPCR = static_cast<std::int64_t>(Points.front().Ticks);
+        Lead.PCRAt = Points.front().At;
+    }
+    // The rates of the neighbouring PCRs that share a time base.
+    std::vector<double> Rates;
+    for (std::size_t I = 0; I + 1 < Points.size(); ++I)
+        if (!Points[I + 1].NewBase)
+            Rates.push_back((Points[I + 1].Ticks - Points[I].Ticks) / (Points[I + 1].At - Points[I].At));
+    if (!Rates.empty()) {
+        // The lead's rate comes from the first such pair. A constant rate needs at least two
+        // pairs, with every pair's rate within 0.1% of the lowest; for example, 100 and 100.05
         // ticks a byte qualify.
-        Lead.TicksPerByte = Rate(0);
-        double Low = Rate(0), High = Rate(0);
-        for (std::size_t I = 1; I + 1 < Points.size(); ++I)
-            Low = std::min(Low, Rate(I)), High = std::max(High, Rate(I));
-        Lead.ConstantRate = Points.size() >= 3 && Low > 0 && High - Low <= Low * 1e-3;
-    }
-    const TArrivals Arrivals(std::move(Points));
+        Lead.TicksPerByte = Rates.front();
+        const auto [Low, High] = std::minmax_element(Rates.begin(), Rates.end());
+        Lead.ConstantRate = Rates.size() >= 2 && *Low > 0 && *High - *Low <= *Low * 1e-3;
+    }
+    const TArrivals Arrivals(Points);
     if (!PCRs.empty())
         for (const auto& [PID, PCR] : OtherFirst) {
             const double At = Arrivals.At(PCR.At);
